In the fake screen, `write_output` and `scroll` each work out for themselves which part of a rectangle lies inside the buffer, using the same four bounds. The clipping rule should be stated in one place, so that the two operations cannot drift apart and tests keep a reliable model of the console. Results, returned rectangles and `out_of_bounds` entries must stay exactly as they are.

Both `write_output` and `scroll` turn a `small_rect` into four `int` locals, `left`, `right`, `top` and `bottom`. They take the maximum of each low edge and 0, and the minimum of each high edge and `size.x - 1` or `size.y - 1`. The only difference is the input, `used` in one and `source` in the other. `write_output` then packs the four locals back into a `small_rect` with four casts, because the caller gets the written rectangle through `target`. The header promises that writes and scrolls are both clipped to the buffer, so this is one rule written twice, and a slip in one copy would make the fake inconsistent with itself.

I want a small function that takes a rectangle and the buffer size and returns the clipped rectangle. It fits beside the `describe` functions in the unnamed namespace, because it needs nothing from `fake_screen` except `size`, and a member would mean changing the header. Returning a `small_rect` suits `write_output` especially well, since the result can be assigned to `target` directly. In `scroll` I keep the rectangle as one named value and read its edges from it. Structured bindings would preserve the short names, but the `in_destination` lambda captures those edges by reference, and some compilers are slow to support capturing bindings. The edges would also have to be bound in the order left, top, right, bottom, which is easy to get wrong.

The narrowing is safe. The low edges are either the given `std::int16_t` or 0, and the high edges are at most `size.x - 1` or `size.y - 1`, computed as `int` before the cast. A rectangle wholly outside has to come back recognisably empty rather than be forced onto an edge. Columns 85 to 90 of an 80-column buffer give left 85 and right 79 today, and the shared function gives the same pair. `write_output` therefore still returns true early and leaves `target` alone, while the loops in `scroll` still run zero times.

For a partial write, take twenty cells asked for columns 70 to 89 of row 0 in an 80-column buffer. The present locals are 70 and 79 with both rows 0, and `target` comes back as 70 to 79; the clipped rectangle holds those same values. The source index must keep counting from `asked.left`, so a target starting at column -2 still puts `source[2]` into column 0. For a scroll of rows 1 to 24 up by one in an 80 by 25 buffer, the clipped source is the whole requested rectangle both ways, row 23 counts as covered, and row 24 takes `fill_cell`.

Since behaviour does not change, the existing screen tests should pass as they stand. The cases worth pinning down are a write that crosses the left edge, one that crosses the right edge, one wholly outside with `target` untouched, and a scroll whose source sticks out of the buffer. The `out_of_bounds` message in `scroll` is built from the unclipped `source`, so I leave that parameter unmodified and give the clipped rectangle its own name.

@@ -26,6 +26,15 @@
 }
 
 std::string describe(coord c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Cuts `r` to the part inside a buffer of `size` cells. A rectangle wholly outside comes back empty,
+// with left > right or top > bottom.
+small_rect clipped(small_rect r, coord size) {
+    return small_rect{static_cast<std::int16_t>(std::max<int>(r.left, 0)),
+                      static_cast<std::int16_t>(std::max<int>(r.top, 0)),
+                      static_cast<std::int16_t>(std::min<int>(r.right, size.x - 1)),
+                      static_cast<std::int16_t>(std::min<int>(r.bottom, size.y - 1))};
+}
 
 }  // namespace
 
@@ -153,19 +162,16 @@
     if (!inside(used.left, used.top) || !inside(used.right, used.bottom))
         out_of_bounds.push_back("WriteConsoleOutputA outside the buffer " + describe(asked));
 
-    const int left = std::max<int>(used.left, 0);
-    const int right = std::min<int>(used.right, size.x - 1);
-    const int top = std::max<int>(used.top, 0);
-    const int bottom = std::min<int>(used.bottom, size.y - 1);
-    if (left > right || top > bottom) return true;  // wholly outside: Windows leaves target as is
+    const small_rect written = clipped(used, size);
+    // Wholly outside: Windows leaves target as is.
+    if (written.left > written.right || written.top > written.bottom) return true;
     // The index counts from the asked left edge, not the clipped one: with a target starting at
     // column -2, column 0 takes source[2], and the first two cells are dropped.
-    for (int x = left; x <= right; ++x)
-        at(x, top) = source[static_cast<std::size_t>(x - asked.left)];
+    for (int x = written.left; x <= written.right; ++x)
+        at(x, written.top) = source[static_cast<std::size_t>(x - asked.left)];
     // The caller gets back the rectangle really written. Twenty cells asked for columns 70 to 89
     // of an 80-column buffer come back as 70 to 79.
-    target = small_rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                        static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    target = written;
     return true;
 }
 
@@ -180,10 +186,7 @@
         out_of_bounds.push_back("ScrollConsoleScreenBufferA " + describe(source) + " to " +
                                 describe(destination));
 
-    const int left = std::max<int>(source.left, 0);
-    const int right = std::min<int>(source.right, size.x - 1);
-    const int top = std::max<int>(source.top, 0);
-    const int bottom = std::min<int>(source.bottom, size.y - 1);
+    const small_rect from = clipped(source, size);
     // Source and destination may overlap, so moving cells in place could read ones already
     // overwritten. Assigning to a member lets its storage be used again by the next scroll.
     scroll_snapshot = cells;  // every move reads the original content
@@ -192,13 +195,14 @@
     // Moving rows 1 to 24 up by one, row 23 maps back to 24 and is covered, while row 24 maps to
     // 25 and gets the fill cell.
     const auto in_destination = [&](int x, int y) {
-        return x - dx >= left && x - dx <= right && y - dy >= top && y - dy <= bottom;
+        return x - dx >= from.left && x - dx <= from.right && y - dy >= from.top &&
+               y - dy <= from.bottom;
     };
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = from.top; y <= from.bottom; ++y)
+        for (int x = from.left; x <= from.right; ++x)
             if (!in_destination(x, y)) at(x, y) = fill_cell;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = from.top; y <= from.bottom; ++y)
+        for (int x = from.left; x <= from.right; ++x)
             if (inside(x + dx, y + dy))
                 at(x + dx, y + dy) = before[static_cast<std::size_t>(y * size.x + x)];
 }
